In the grid delegate, `paint()` decides background, font, text colour and position in between its painter calls. The horizontal start of an overflowing text is worked out once and then overruled further down, and the call that draws the text is written twice. A selected cell also asks the model for a foreground colour that it does not use. `createEditor()` similarly mixes composing the date-time format with setting up the widget. Make both functions easier to follow, with each decision made in one place. Cells and date-time editors must look exactly as they do today.

The trouble with `paint()` is the interleaving of decisions and drawing. It opens with a branch on the selection that fills the background, goes on to the text and its font, fetches the foreground, computes the geometry, and finally picks the pen colour in a nested conditional expression. Someone who wants to know what colour a cell gets has to collect pieces from the top, the middle and the bottom of the function. Nothing is wrong with the result on screen, so this is purely about structure.

The most awkward part is the horizontal position. The present code computes `x` from the alignment alone, as if the text always fits. It then computes `overflows`, and the clipped branch ignores `x` and draws at `area.left()` instead. So the rule for where a text starts is split between two places, and the first place gives an answer that is sometimes wrong until the second one corrects it. Because of that split, `drawStaticText` also appears twice, with two different points.

Take a cell at x 0 with a width of 100. The padded area runs from 2 to 97, so its width is 96. A right-aligned text 40 wide fits, and both the present and the new lines give 97 - 40 + 1, which is 58. A right-aligned text 120 wide does not fit. Today `x` becomes 97 - 120 + 1, which is -22, and that value is thrown away when the clipped branch draws at 2. With the new lines the text is known to overflow before `x` is computed, so `x` is 2 from the start and -22 never arises.

I therefore compute `overflows` first and derive a `flushRight` flag from it: the text is right-aligned and does not overflow. After that, `x` is final for both cases. The drawing then needs a single `drawStaticText` call at `QPointF(x, y)`, and the only thing that still depends on `overflows` is whether the painter state is saved, clipped and restored around that call.

The overflow test itself stays exactly as it is: strictly greater than the padded width, or strictly greater than the full cell height. The boundary deserves a check. A text exactly 96 wide in the example cell does not overflow, and right alignment gives 97 - 96 + 1, which is 2, the same as the left edge. A text that is only too high also counts as overflowing. A right-aligned text 40 wide and 30 high in a cell 20 high starts at 2 and not at 58, both today and afterwards. `flushRight` has to depend on the whole of `overflows` and not just on the width, otherwise that case would move.

One tempting simplification is to wrap the whole drawing part in `save()` and `restore()` and drop `oldFont` and `oldPen`. I decide against it. The comment there says the font and pen are put back by hand because only the clipped path uses `save()` and `restore()`, and the delegate's header says the class exists to make repaints cheap. Saving the full painter state for every cell works against that, so the hand-written restoring stays and its comment remains true.

In the overflowing case the order of state changes matters. The new font and pen are set before `save()`, so `restore()` brings back the clip while the cell's font and pen are still active, and the two lines after it put the old ones back. That sequence is the same as now. The difference is only that the draw call sits between two short conditions on `overflows`, which cannot disagree because the flag is const.

For the remaining decisions I want small functions in the unnamed namespace: one that fills the background, one that returns the font and one that returns the text colour. They need nothing but the style option and the index, plus the painter for the background, so they have no reason to be members. Making them members would also mean declaring them in the header, which gains nothing for helpers that no one else calls.

Both the background and the text colour depend on `QStyle::State_Selected`. Today a local `selected` serves both. Once they are separate functions, I either pass the flag along or ask the option twice. A tiny `isSelected` helper keeps the test in one place and keeps the two signatures to what they really work on. The early return for the selected state also replaces the nested conditional, so the colour rule reads from top to bottom: highlighted text colour, then the model's foreground if it is valid, then the palette's text colour.

There is one small change in how the model is used. Today `Qt::ForegroundRole` is fetched for every cell with text, even a selected one, where the value is never looked at. With the colour rule in its own function, the selected case returns before the query. The painted colour is the same, and a model whose `data()` simply answers a question cannot tell the difference, apart from being asked less. A model that counts its calls would see one fewer for a selected cell with text.

The font rule moves without any change in meaning. If the model gives a valid font, it is resolved against the view's font, so attributes the model leaves unset come from `option.font`; otherwise `option.font` is used as it stands. The call stays after the check for an empty text, so a cell without text still fills its background and returns without asking for a font. I keep the comment about resolving, because the reason for `resolve` is not obvious from the call.

`createEditor()` has a milder form of the same problem. Between setting the time spec and switching off the frame it fetches the short date format, widens a two-digit year and joins the time format on. That is a self-contained string computation, so it becomes a function returning the format, and the editor setup turns into a plain run of setters. With a short date of "dd.MM.yy" and a long time of "HH:mm:ss", both versions produce "dd.MM.yyyy HH:mm:ss". A date format that already contains "yyyy" passes through untouched, which matters because replacing "yy" inside it would double the year digits.

The calls to `shortDateFormat()` and `longTimeFormat()` still happen each time an editor is created. I do not keep the composed string in a static, even though that would be easy in a free function, because the formats follow the system's regional settings and a stored copy could go stale if those change while the program runs.

A test should pin down the drawn result and not the helpers. Useful cases are a right-aligned text that fits and ends flush with the padding, a right-aligned text that is too wide and shows its start, and one that is only too high. Beyond that, a selected cell with a model foreground should still use the highlighted text colour, and the painter's font, pen and clipping should be the same after `paint()` as before it. For the editor, checking `displayFormat()` for a four-digit year is enough. All of these should hold on the present code as well, which makes them a fair guard for a restructuring like this.

@@ -17,6 +17,51 @@
 
 constexpr int kPadding = 2;
 constexpr qsizetype kMaxKeptTexts = 20000;
+
+bool isSelected(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Selected;
+}
+
+// The highlight when selected, else the model's background colour if it gives one.
+void fillBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (isSelected(option)) {
+        painter->fillRect(option.rect, option.palette.highlight());
+        return;
+    }
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.isValid())
+        painter->fillRect(option.rect, background.value<QColor>());
+}
+
+// Only the attributes the model's font sets are taken from it; the rest come from the view's
+// font.
+QFont textFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant fontData = index.data(Qt::FontRole);
+    return fontData.isValid() ? fontData.value<QFont>().resolve(option.font) : option.font;
+}
+
+// The selection's text colour wins over the model's foreground, which wins over the palette's.
+QColor textColor(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (isSelected(option))
+        return option.palette.color(QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    return foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text);
+}
+
+// The regional date and time, with the whole year: a contest date is typed in full.
+QString editorDisplayFormat()
+{
+    QString date = shortDateFormat();
+    // A two-digit year pattern becomes four digits, for example "dd.MM.yy" becomes "dd.MM.yyyy"; a
+    // format that already has "yyyy" is left alone.
+    if (!date.contains(QLatin1String("yyyy")))
+        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return date + QLatin1Char(' ') + longTimeFormat();
+}
 
 } // namespace
 
@@ -49,52 +94,39 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        painter->fillRect(option.rect, option.palette.highlight());
-    } else {
-        const QVariant background = index.data(Qt::BackgroundRole);
-        if (background.isValid())
-            painter->fillRect(option.rect, background.value<QColor>());
-    }
+    fillBackground(painter, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
         return;
-    const QVariant fontData = index.data(Qt::FontRole);
-    // Only the attributes the model's font sets are taken from it; the rest come from the view's
-    // font.
-    const QFont font = fontData.isValid() ? fontData.value<QFont>().resolve(option.font) : option.font;
+    const QFont font = textFont(option, index);
     const QStaticText& laid = laidOut(text, font);
 
-    const QVariant foreground = index.data(Qt::ForegroundRole);
     const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const QSizeF size = laid.size();
     const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    // Overflow is judged against the padded width but the full cell height.
+    const bool overflows = size.width() > area.width() || size.height() > option.rect.height();
+    // An overflowing text starts at the left edge of the padded area whatever its alignment, so its
+    // start stays visible.
+    const bool flushRight = !overflows && (alignment & Qt::AlignRight);
     // QRect::right() is left + width - 1, hence the +1. With a cell at x 0 and width 100, the area
     // runs 2..97; a 40-wide text starts at 58 and ends flush at 98.
-    const qreal x = alignment & Qt::AlignRight ? area.right() - size.width() + 1 : area.left();
+    const qreal x = flushRight ? area.right() - size.width() + 1 : area.left();
     const qreal y = area.top() + (area.height() - size.height()) / 2;
-    // Overflow is judged against the padded width but the full cell height.
-    const bool overflows = size.width() > area.width() || size.height() > option.rect.height();
 
     // Font and pen are put back by hand, since only the clipped path uses save() and restore().
     const QFont oldFont = painter->font();
     const QPen oldPen = painter->pen();
     painter->setFont(font);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                             : (foreground.isValid() ? foreground.value<QColor>()
-                                                     : option.palette.color(QPalette::Text)));
+    painter->setPen(textColor(option, index));
     if (overflows) {
         // A text wider than its cell is cut at the cell's edge, as grids do.
         painter->save();
         painter->setClipRect(option.rect);
-        // An overflowing text starts at the left edge of the padded area whatever its alignment,
-        // so its start stays visible.
-        painter->drawStaticText(QPointF(area.left(), y), laid);
+    }
+    painter->drawStaticText(QPointF(x, y), laid);
+    if (overflows)
         painter->restore();
-    } else {
-        painter->drawStaticText(QPointF(x, y), laid);
-    }
     painter->setFont(oldFont);
     painter->setPen(oldPen);
 }
@@ -108,13 +140,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* editor = new QDateTimeEdit(parent);
     editor->setTimeSpec(Qt::UTC);
-    // The regional date and time, with the whole year: a contest date is typed in full.
-    QString date = shortDateFormat();
-    // A two-digit year pattern becomes four digits, for example "dd.MM.yy" becomes "dd.MM.yyyy"; a
-    // format that already has "yyyy" is left alone.
-    if (!date.contains(QLatin1String("yyyy")))
-        date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    editor->setDisplayFormat(date + QLatin1Char(' ') + longTimeFormat());
+    editor->setDisplayFormat(editorDisplayFormat());
     editor->setFrame(false);
     return editor;
 }
